When the scaling canvas enlarges a drawing, a mapped coordinate or size can exceed the 32-bit range and wrap round, so a point far to the right reaches the target far to the left. Make out-of-range results stop at the nearer end of the range instead. This should hold for points, rectangles, size conversions in both directions and text measurements. A mapped rectangle should also be trimmed so that its right and bottom edges stay in range, even where position and size fit separately. Results that already fit must not change.

The mapping works with a single ratio, num_ over den_, and an offset, targetOrigin_. The helper scale multiplies in 64 bits, which protects the product, but it then casts the quotient straight to LONG. At a ratio of 1 or less the quotient of a LONG fits again. At a ratio above 1 it need not, and the cast then discards the upper bits. The 64-bit step therefore solves only half of the problem: the intermediate value is right and the narrowed result can still be wrong.

Take a source of 1x1 and a target of 100x100 at the origin, which gives 100/1. A point with x = 30000000 scales to 3000000000, and the cast turns that into -1294967296. The point belongs far to the right and arrives far to the left. A line to it then crosses the part of the drawing that can be seen, although it should leave at the right edge. With the new lines, x becomes 2147483647, which is still far off the surface but on the correct side.

There is a second weak spot in map. It adds targetOrigin_ to a value that has already been narrowed, and it does so in 32-bit signed arithmetic. Even at 1/1, x = 2147483640 with an offset of 10 passes the upper end, and signed overflow is undefined in C++. A check inside scale alone would not cover this, because the addition happens after scale has returned.

So I keep the quotient in 64 bits for as long as possible and narrow it once, at the end. A small helper, pin, does the narrowing with std::clamp against the limits of LONG. Another, scale_Wide, does the multiplication and division without narrowing, and place adds the offset before it calls pin. The order matters: a scaled value of 2150000000 with an offset of -10000000 is really 2140000000, which fits. Pinning first would give 2137483647, a coordinate that is wrong for no good reason.

Rectangles need more care than points, because a CanvasRect holds a size and its right edge is x + width. Suppose the ratio is 100/1, the offset is 0, x is 20000000 and width is 10000000. These map to 2000000000 and 1000000000, and both fit a LONG, so the present lines pass them on unchanged. The right edge is 3000000000, however, and a target that adds the two in LONG overflows. Pinning each field separately would not help here, since neither is out of range.

For that reason the size of a rectangle comes from its two ends. The helper side computes the start and the end in 64 bits, pins both and returns the difference. In the example the width becomes 147483647, so x + width is exactly 2147483647. This amounts to clipping the rectangle to the coordinate range. I prefer it to shifting the rectangle back into range, because a shift would move the edge that was correct.

Using the unpinned start for the end is deliberate. At the same ratio, x = -30000000 and width = 20000000 describe a rectangle from -3000000000 to -1000000000. The new lines give x = -2147483648 and width = 1147483648, so the right edge is still at -1000000000. Had I added the full width to the pinned start, that edge would have moved to -147483648. A rectangle that lies completely beyond one end gets a width of 0. One that spans more than a LONG can hold has its width pinned as well, and x + width then stays in range.

The existing rounding has to survive. The division in scale_Wide is the one scale does today, so 5 at 1/2 still gives 2 and -5 still gives -2. When both ends of a rectangle are in range, side returns their difference, which is exactly the separately truncated size. It would be tempting to map the far corner as a point and subtract, but at 1/2 with x = 1 and width = 1 that would give a width of 1 where callers get 0 now. That is a different change, and I leave it alone.

The size conversions have the same cast at the end. size_To at 100/1 turns 30000000 into 3000000000 before narrowing, and size_From can do likewise when the target is much smaller than the source. Both now narrow with pin and keep their rounding terms and their tests for a zero divisor. For non-negative sizes and positive sides the doubled products still fit in 64 bits, so pin always receives the true value.

Text measurements go from the target back to source units, so they exceed the range at a reducing ratio. With 1/100, a measured width of 30000000 is reported as -1294967296 today, and a negative width is hard for layout code to handle. GetTextExtent and CalcTextSize repeat the same expression, four times in all, so I move it into unscale, which keeps the truncation and the 0 for an empty target. The boolean result and the optional output pointers are handled as before.

The alternative would be to return the 64-bit values or to report a failure. Neither suits this class: POINT and CanvasRect have LONG fields, the measurements go out through int pointers, and the map functions return plain values with no room for an error. Pinning fits those signatures, so callers need no adjustment. The distortion it brings is confined to geometry that could not be represented anyway; a slanted line to a pinned point can change its slope.

A test should pin down the point example at 100/1 with both signs, and the offset case in which the sum comes back into range. For rectangles it should check the width of 147483647, the case with a start below the range, and one rectangle wholly outside that ends with width 0. The size conversions and both text measurements need one oversized value each. Ordinary values at 1/2, including 5 and -5, should be checked alongside them to show that the truncation is the same as before.

@@ -5,11 +5,14 @@
  * helpers where the signature fits, while point arrays go through mapped into a buffer that the
  * next array call reuses. Text measurements travel the other way and are divided by the ratio
  * before the caller sees them. Nothing is queued or drawn here, so the target must be alive during
- * these calls.
+ * these calls. A result that does not fit a LONG is pinned to the nearer end of the range, so that
+ * far-off geometry stays on its own side of the drawing.
  */
 #include "TavCore/canvas/CScalingCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -17,10 +20,45 @@
 
 namespace {
 
+// Narrows a 64-bit result to LONG. A value out of range becomes the nearer end of the range, where
+// a plain cast would wrap it: 3000000000 gives 2147483647 and not -1294967296.
+LONG pin(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
 // Multiplies in 64 bits before dividing, so the product of two LONGs cannot overflow, and
-// truncates toward zero: at 1/2, 5 gives 2 and -5 gives -2.
+// truncates toward zero: at 1/2, 5 gives 2 and -5 gives -2. The quotient stays in 64 bits, since
+// at a ratio above 1 it can exceed a LONG.
+int64_t scale_Wide(LONG v, LONG num, LONG den) {
+    return den ? static_cast<int64_t>(v) * num / den : 0;
+}
+
+// For a length that has no position of its own, such as a radius.
 LONG scale(LONG v, LONG num, LONG den) {
-    return den ? static_cast<LONG>(static_cast<int64_t>(v) * num / den) : 0;
+    return pin(scale_Wide(v, num, den));
+}
+
+// For a coordinate. The offset is added before the result is pinned, because it can bring the
+// value back into range: 2150000000 with an offset of -10000000 gives 2140000000.
+LONG place(LONG v, LONG num, LONG den, LONG offset) {
+    return pin(scale_Wide(v, num, den) + offset);
+}
+
+// For the width or height of a rectangle that begins at start. Both ends are pinned and the size
+// is the distance between them, so position plus size stays in range as well. While both ends are
+// in range, this is just the scaled length.
+LONG side(LONG start, LONG length, LONG num, LONG den, LONG offset) {
+    const int64_t from = scale_Wide(start, num, den) + offset;
+    const int64_t to = from + scale_Wide(length, num, den);
+    return pin(static_cast<int64_t>(pin(to)) - pin(from));
+}
+
+// The way back for text measurements, truncated like scale. An empty target has no way back and
+// gives 0.
+LONG unscale(LONG v, LONG num, LONG den) {
+    return num ? pin(static_cast<int64_t>(v) * den / num) : 0;
 }
 
 }  // namespace
@@ -57,32 +95,32 @@
 // Scales first and adds the target's corner after, so the offset itself is not scaled. At 1/2 with
 // the target at (10, 20), point (40, 60) lands on (30, 50).
 POINT CScalingCanvas::map(const POINT& p) const {
-    return POINT{scale(p.x, num_, den_) + targetOrigin_.x, scale(p.y, num_, den_) + targetOrigin_.y};
+    return POINT{place(p.x, num_, den_, targetOrigin_.x), place(p.y, num_, den_, targetOrigin_.y)};
 }
 
 // Position and size are truncated separately, so the right or bottom edge can fall one pixel short
 // of where the point overload puts it: at 1/2, x = 1 and width = 1 both become 0, while the point
-// x = 2 becomes 1, each before the offset.
+// x = 2 becomes 1, each before the offset. A rectangle that reaches past the range of LONG is cut
+// off there, and one that lies wholly outside is left with a size of 0.
 CanvasRect CScalingCanvas::map(const CanvasRect& r) const {
-    return CanvasRect{scale(r.x, num_, den_) + targetOrigin_.x, scale(r.y, num_, den_) + targetOrigin_.y,
-                      scale(r.width, num_, den_), scale(r.height, num_, den_)};
+    return CanvasRect{place(r.x, num_, den_, targetOrigin_.x), place(r.y, num_, den_, targetOrigin_.y),
+                      side(r.x, r.width, num_, den_, targetOrigin_.x),
+                      side(r.y, r.height, num_, den_, targetOrigin_.y)};
 }
 
 // Adding den_ to the doubled product is the half that rounds a non-negative size to the nearest:
 // at 1/2, 3 gives (2 + 6) / 4 = 2, where scale would truncate to 1.
 int CScalingCanvas::size_To(int v) const {
-    return den_ ? static_cast<int>((den_ + 2 * static_cast<int64_t>(v) * num_) /
-                                   (2 * static_cast<int64_t>(den_)))
+    return den_ ? pin((den_ + 2 * static_cast<int64_t>(v) * num_) / (2 * static_cast<int64_t>(den_)))
                 : 0;
 }
 
 // Computes (v - 1/2)·den/num, truncated toward zero: the lower end of the span of source sizes
-// that size_To rounds to v. At 1/2, 2 gives 3 * 2 / 2 = 3, and size_To(3) gives 2 again.
+// that size_To rounds to v. At 1/2, 2 gives 3 * 2 / 2 = 3, and size_To(3) gives 2 again. A pinned
+// size does not make this round trip.
 int CScalingCanvas::size_From(int v) const {
     // An empty target has no sizes to map back.
-    return num_
-               ? static_cast<int>((2 * static_cast<int64_t>(v) - 1) * den_ / (2 * static_cast<int64_t>(num_)))
-               : 0;
+    return num_ ? pin((2 * static_cast<int64_t>(v) - 1) * den_ / (2 * static_cast<int64_t>(num_))) : 0;
 }
 
 // This surface has no device of its own to hand out. The result is negative, which counts as a
@@ -150,8 +188,8 @@
     // Starting at 0 also defines the output if the target fails without writing.
     int w = 0, h = 0;
     const bool ok = target_->GetTextExtent(&w, &h, text, count);
-    if (width) *width = num_ ? static_cast<int>(static_cast<int64_t>(w) * den_ / num_) : 0;
-    if (height) *height = num_ ? static_cast<int>(static_cast<int64_t>(h) * den_ / num_) : 0;
+    if (width) *width = unscale(w, num_, den_);
+    if (height) *height = unscale(h, num_, den_);
     return ok;
 }
 
@@ -160,8 +198,8 @@
 bool CScalingCanvas::CalcTextSize(int* width, int* height, const char16_t* text, int count) {
     int w = 0, h = 0;
     const bool ok = target_->CalcTextSize(&w, &h, text, count);
-    if (width) *width = num_ ? static_cast<int>(static_cast<int64_t>(w) * den_ / num_) : 0;
-    if (height) *height = num_ ? static_cast<int>(static_cast<int64_t>(h) * den_ / num_) : 0;
+    if (width) *width = unscale(w, num_, den_);
+    if (height) *height = unscale(h, num_, den_);
     return ok;
 }
 
